Text clipped for the request log can come out longer than its limit when an escaped byte or backslash falls at the cut. A note that already contains escapes can also be cut in the middle of one, leaving a fragment such as `\x...`. Clipped text should stay within its limit before the closing "..." and should end on a whole escape, so that log lines remain readable.

`Escape` tests `out.size() >= max` before it knows how much the next byte will add. A printable character adds one character, so the test is exact for plain text. A control or non-ASCII byte adds four characters, and a backslash in device text adds two. If `out` is one short of the limit, the test passes and the escape runs past `max`. The second fault concerns notes, where `backslash` is false and escapes already in the text are copied one character at a time. The loop does not recognise them as units, so the limit can fall inside one.

Take 63 letters followed by a newline, with `max` 64 and `backslash` true. At present the size is 63, the test passes, and the result is 67 characters with no "..." at all. With the change, 63 plus 4 exceeds 64, so the result is the 63 letters and "...". Now take a note of 598 letters followed by `\x0a`, with the limit of 600. At present the backslash and the `x` are copied, and then the result ends in `\x...`. With the change, the four characters of the escape do not fit as a unit, so the 598 letters are followed directly by "...".

I build each piece first and compare `out.size() + piece.size()` with `max`. For one-character pieces this is the same condition as today, so plain text is clipped exactly where it is now. Trimming `out` back after the loop is an alternative, but it would have to work out from the end whether a trailing backslash starts an escape or finishes a double one. Reading from the left settles that, because a double backslash is consumed as one unit before whatever follows it.

For notes I need the length of an escape that is already present, which is what `EscapeLength` returns: 2 for a double backslash, 4 for `\x` with two lower-case hex digits, and 1 otherwise. Lower case is enough because `Escape` itself writes `%02x`. A lone backslash still counts as one character and is copied as before. The indexing is safe at the end of the text, since a `std::string` yields a null character at `size()` and each check stops there. If a remark contains such a sequence that was never meant as an escape, the only effect is that the cut may land slightly earlier.

The redeem routes put text from `ClipForLog` into their messages, so escapes inside a longer note are an ordinary case. Tests should pin down both examples above, a double backslash straddling the limit, and an escape that ends exactly at the limit and must be kept. They should also check that plain text of exactly `max` characters gets no "...", and that one more character does.

@@ -11,24 +11,40 @@
 thread_local std::string t_note;
 constexpr size_t kNoteLimit = 600;
 
+// Length of the escape at `at` in text that may hold escapes: 2 for a double backslash, 4 for
+// \xhh, 1 for any other character. The null at text.size() ends each check.
+size_t EscapeLength(const std::string& text, size_t at) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (text[at] != '\\') return 1;
+    if (text[at + 1] == '\\') return 2;
+    if (text[at + 1] == 'x' && isHex(text[at + 2]) && isHex(text[at + 3])) return 4;
+    return 1;
+}
+
 // `backslash`: escape it too (device text); notes keep the escapes already in them.
 std::string Escape(const std::string& text, size_t max, bool backslash) {
     std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (out.size() >= max) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        size_t used = 1;
+        std::string piece;
+        if (c == '\\' && backslash) {
+            piece = "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            used = EscapeLength(text, i);
+            piece = text.substr(i, used);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            piece = hex;
+        }
+        // An escape goes in whole or not at all, and never past `max`.
+        if (out.size() + piece.size() > max) {
             out += "...";
             break;
         }
-        if (c == '\\' && backslash) {
-            out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
+        out += piece;
+        i += used;
     }
     return out;
 }
